The settings tests never touch the per-warning switches, so a mistake there could bring back a warning that a user has silenced, or hide one that should appear, without any test failing. Please cover them: which stored values show or silence a warning, what a value of the wrong type gives, and that silencing one warning leaves another alone.

Also pin down that the warning switches and the "invitation at the top" setting live under the Outlook key even when Notes is the host. The file's opening comment currently suggests that the host decides the key for every setting.

The fixture clears three value names under both keys: showSetting, its per-account form and putInvitationAtTheTop. The settings interface has a third family, warning_<id>, read by IsWarningNotShowAgain and written by WriteWarningShown, and nothing here clears or exercises it. A regression in those two functions would pass these tests unnoticed, although the effect for a user is direct: a silenced warning returns, or a needed one stays hidden.

The contract is easy to get wrong. The name IsWarningNotShowAgain suggests that true means the warning is silenced, but the function is documented to return true while the warning is still to be shown. Someone tidying the code could invert the result in good faith. The test therefore needs a short comment at the check itself, so that a reader does not take the expectation for a mistake.

The stored values also follow a different rule from showSetting. There, only a missing value or exactly 1 gives true. For a warning, only 0 silences, and any other value or none at all shows it. The value that separates the two rules is 2: under warning_<id> it must give true, whereas showSetting reads 2 as false. If the two readers were ever merged into one helper that compares with 1, a table holding only 0 and 1 would still pass, so 2 belongs in the table.

I use a table of four cases: missing, 0, 1 and 2, with expected results true, false, true and true. Each case starts with Clean, so the missing case really is missing and no value survives from the previous case. The values are written with WriteRegDword rather than WriteWarningShown, because a pair of functions that shared the same wrong value name or the same inverted meaning would agree with each other. Raw writes tie the reader to the registry.

A value of another type needs its own check. The present test stores the bytes 1, 0, 0, 0 as REG_BINARY under putInvitationAtTheTop, since they would read as true if only the size counted. For a warning the default is true, so those bytes would prove nothing: both a correct reader and a careless one would show the warning. Four zero bytes are the useful input. A reader that ignores the type sees a DWORD of 0 and silences the warning, while the documented behaviour falls back to the default and returns true.

On the writing side I want to show that the id really reaches the value name. With two ids, 90001 and 90002, I silence the first and expect false for it and true for the second. Then I read the raw values: the first must exist and hold 0, and the second must not exist. The local DWORD starts at 7, so a 0 afterwards can only come from the registry. After that I silence the second warning and turn the first back on, which must leave the second silenced. This catches a writer that uses one shared value for every id.

I deliberately do not fix the raw number that WriteWarningShown stores for true. The documented rule is that any value other than 0 shows the warning; the writer probably stores 1, but the settings contract does not say so. Checking through IsWarningNotShowAgain is enough there. For false the raw check is justified, because 0 is the only stored value that silences a warning.

The other gap is the host. The opening comment says that the host client kind picks the key, with 1 for Notes and 0 for Outlook. That holds for showSetting, but the warning switches and putInvitationAtTheTop belong to the add-in's own key whatever the host. If one of their writers were switched to the host's key, a user of the Notes host would lose the saved choices. So one test sets the kind to 1, writes both settings, and expects each raw value under kOutlookPluginKey and neither under kNotesKey. Reading back under kind 1 and again under kind 0 must give the same answers, which covers the readers as well as the writers.

I could have added these checks to the test for putInvitationAtTheTop, but the rule concerns two settings together, and a separate test names it when it fails. Using the interface's HostSettingsKey to find the expected key would also be weaker, because it would ask the code under test where to look. Naming both keys directly keeps the expectation independent. The opening comment has to change too, so that it limits the host's choice to showSetting.

Cleanup matters because these tests write to the real HKEY_CURRENT_USER hive. Both warning values have to be deleted in Clean, and under both keys, since a faulty writer could leave one under the Notes key. The ids are large so that they probably do not match any warning the component really uses; with a small id, running the tests could erase a developer's own choice.

No product code has to change: the checks follow the documented behaviour. The existing checks keep their inputs and expectations. The new ones use only the registry helpers and settings functions from headers the file already includes, so no new include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Checks the plugin's per-user settings in the real HKEY_CURRENT_USER hive, comparing what the
- * setting functions read and write with raw registry calls. The host client kind picks the key: 1
- * leads to the Notes key, 0 to the Outlook one. Values and kind both outlive a test, so the
- * fixture clears them and no test depends on the one before.
+ * setting functions read and write with raw registry calls. The host client kind picks the key of
+ * showSetting: 1 leads to the Notes key, 0 to the Outlook one. The warning switches and
+ * putInvitationAtTheTop stay under the Outlook key for either kind. Values and kind both outlive a
+ * test, so the fixture clears them and no test depends on the one before.
  */
 #include "meetplanner/state/settings_registry.h"
 
@@ -19,6 +20,11 @@
 const wchar_t kAccount[] = L"settings_registry_test@example.com";
 // The value name that kAccount must lead to: "showSetting_" and then the account.
 const wchar_t kAccountValue[] = L"showSetting_settings_registry_test@example.com";
+// Large ids, so that cleaning up is unlikely to remove the user's choice for a real warning.
+const int kWarningId = 90001;
+const wchar_t kWarningValue[] = L"warning_90001";
+const int kOtherWarningId = 90002;
+const wchar_t kOtherWarningValue[] = L"warning_90002";
 
 // The values these tests write, removed before and after each test.
 class SettingsRegistryTest : public ::testing::Test {
@@ -35,6 +41,8 @@
       DeleteRegValue(HKEY_CURRENT_USER, key, L"showSetting");
       DeleteRegValue(HKEY_CURRENT_USER, key, kAccountValue);
       DeleteRegValue(HKEY_CURRENT_USER, key, L"putInvitationAtTheTop");
+      DeleteRegValue(HKEY_CURRENT_USER, key, kWarningValue);
+      DeleteRegValue(HKEY_CURRENT_USER, key, kOtherWarningValue);
     }
   }
 };
@@ -55,6 +63,23 @@
   }
 }
 
+TEST_F(SettingsRegistryTest, WarningValues) {
+  // Only 0 silences a warning; 2 shows it, unlike showSetting, where 2 reads as false.
+  struct Case {
+    bool present;
+    DWORD value;
+    bool shown;
+  } const cases[] = {{false, 0, true}, {true, 0, false}, {true, 1, true}, {true, 2, true}};
+  for (const Case& c : cases) {
+    Clean();
+    if (c.present) {
+      ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, kOutlookPluginKey, kWarningValue, c.value));
+    }
+    // Despite its name, the function returns true while the warning is to be shown.
+    EXPECT_EQ(IsWarningNotShowAgain(kWarningId), c.shown) << c.present << " " << c.value;
+  }
+}
+
 TEST_F(SettingsRegistryTest, AValueOfAnotherTypeReadsAsTheDefault) {
   // Taken as a number, "0" would read as false; the default, true, proves the type was checked.
   ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kOutlookPluginKey, L"showSetting", L"0"));
@@ -63,6 +88,10 @@
   const BYTE bytes[] = {1, 0, 0, 0};
   ASSERT_TRUE(WriteRegBinary(HKEY_CURRENT_USER, kOutlookPluginKey, L"putInvitationAtTheTop", bytes, 4));
   EXPECT_FALSE(ReadPutInvitationAtTheTop());
+  // Four zero bytes would silence the warning if only the size counted; the default shows it.
+  const BYTE zeros[] = {0, 0, 0, 0};
+  ASSERT_TRUE(WriteRegBinary(HKEY_CURRENT_USER, kOutlookPluginKey, kWarningValue, zeros, 4));
+  EXPECT_TRUE(IsWarningNotShowAgain(kWarningId));
 }
 
 TEST_F(SettingsRegistryTest, EachHostHasItsOwnKey) {
@@ -98,4 +127,37 @@
   EXPECT_FALSE(ReadPutInvitationAtTheTop());
 }
 
+TEST_F(SettingsRegistryTest, EachWarningHasItsOwnValue) {
+  WriteWarningShown(kWarningId, false);
+  EXPECT_FALSE(IsWarningNotShowAgain(kWarningId));
+  EXPECT_TRUE(IsWarningNotShowAgain(kOtherWarningId)) << "only the first warning is silenced";
+  // Neither 0 nor 1, so a 0 afterwards must come from the registry.
+  DWORD value = 7;
+  EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, kOutlookPluginKey, kWarningValue, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, kOutlookPluginKey, kOtherWarningValue, &value));
+
+  WriteWarningShown(kOtherWarningId, false);
+  WriteWarningShown(kWarningId, true);
+  EXPECT_TRUE(IsWarningNotShowAgain(kWarningId));
+  EXPECT_FALSE(IsWarningNotShowAgain(kOtherWarningId));
+}
+
+TEST_F(SettingsRegistryTest, AddInSettingsIgnoreTheHost) {
+  // Written while the Notes kind is in force, both values still go to the Outlook key.
+  SetHostClientKind(1);
+  WriteWarningShown(kWarningId, false);
+  WritePutInvitationAtTheTop(true);
+  DWORD value = 7;
+  for (const wchar_t* name : {kWarningValue, L"putInvitationAtTheTop"}) {
+    EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, kOutlookPluginKey, name, &value)) << name;
+    EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, kNotesKey, name, &value)) << name;
+  }
+  for (int kind : {1, 0}) {
+    SetHostClientKind(kind);
+    EXPECT_FALSE(IsWarningNotShowAgain(kWarningId)) << kind;
+    EXPECT_TRUE(ReadPutInvitationAtTheTop()) << kind;
+  }
+}
+
 }  // namespace
